`alternate_runs` only reports raw results, one line for each program run. Anyone who wants to compare programs has to sort and reduce those lines with another tool first, which is awkward for a quick look at a shared machine.

Add an optional leading `-s` argument that prints one line per program at the end of each round instead: name, round, minimum and median wall time, median minor page faults, and the number of runs with a nonzero exit status. Warmup runs must stay out of these figures. Without `-s`, the output lines must stay as they are. Document the option in the usage text and the header comment.

Today the measuring loop prints one line per program run, guarded by `r >= 0` so that the warmup pass with `r == -1` stays silent. Each line carries the name, the round, the wall time in nanoseconds, the fault count and the exit status. That is a good raw format, but it leaves all the reduction to the reader. With 2 programs, 5 rounds and 100 runs it produces 1000 lines, and none of them answers which program is faster.

The figures that matter follow from the purpose in the header comment, which is that every program sees the same drift of a shared machine. On such a machine a single slow run can distort a mean, so I want the median as the typical wall time and the minimum as the least disturbed one. For page faults the median is enough. The exit status cannot be averaged sensibly, so I count the runs where it is not 0. A program that fails early can look fast, and the summary must not hide that.

I keep the summary per round rather than over the whole session. The raw lines already carry the round number, and differences between rounds show how much the machine moves. One figure across all rounds would lose that, while a reader can still compare several short lines by eye.

The raw lines probably feed scripts, so their format and the default behaviour stay untouched. The summary therefore has to be requested. A leading `-s` is the least intrusive form, because everything after `--` belongs to the programs and must not be interpreted. An extra positional number would shift the place where `--` is expected, and every existing command line would have to change.

For parsing, I check the first argument before the usage test, and if it is `-s` I step `argc` and `argv` past it. The existing test, `argc < 7` together with `argv[4]` being `--`, then applies unchanged, and so do the positional reads that follow. Testing `argc > 1` first keeps `strcmp` away from a missing argument. Currently `alternate_runs -s 1 4 1 -- base /bin/true` has `1` in `argv[4]`, so it prints the usage text and returns 1. Afterwards the same command line runs one round of four measured runs and prints one line.

A median needs all the values of a round, so each `struct Program` gets two arrays with one slot per run, plus a failure counter. Keeping a running minimum and a running mean would avoid the arrays, but it would give up the median, which is the main reason for the option. I store the fault counts as `long long` too, so that one comparison function and one median function serve both arrays. The cost is two `long long` values per run and program, which is small next to starting a process.

The arrays are allocated once, before the warmup pass, and reused in every round. This way a failed allocation is reported before anything has been measured, with a message on standard error and a return value of 1, like the other errors in `main`. I use `calloc` because it checks the multiplication of count and size. The arrays start as null pointers through the initializer of `programs`, so the `free` calls at the end are also correct when no summary was requested.

`RUNS` may be 0 or negative, in which case the present inner loop does not execute for the measured rounds and nothing is printed. The summary must behave the same way, because a median of zero values would read outside the array. I therefore allocate and print only when `runs > 0`. With a single run, the minimum and the median are both that run's value.

For an odd number of runs the median is the middle value after sorting. For an even number I take the mean of the two middle values, computed as the lower one plus half the difference, so the sum cannot overflow. Integer division rounds this down, and the header comment says so. The comparison function compares instead of subtracting, because a `long long` difference does not fit the `int` that `qsort` expects.

As an example, take one program named `base`, one round and four runs with wall times 1200000, 1000000, 5000000 and 1100000, fault counts 90, 91, 90 and 90, and exit status 1 in the third run only. The present code prints four lines, the third being `base 1 5000000 90 1`. With `-s` the sorted times are 1000000, 1100000, 1200000 and 5000000, so the output is the single line `base 1 1000000 1150000 90 1`. The slow run does not drag the typical time upwards, and the last field still shows that one run failed.

The order in which the programs start, `(run + k) % count`, stays as it is, since it is what makes the comparison fair. The index `run` also serves as the slot in the arrays: within one run each program is started once, so no slot is written twice in a round. The summary lines follow the order of the command line rather than the rotated order, which makes rounds easy to compare. Sorting happens after all the runs of a round, so it falls outside every measured interval. The failure counter has to return to 0 after each printed round, otherwise later rounds would include earlier failures.

A test should avoid exact timings. It can run `/bin/true` and `/bin/false` under `-s` with two rounds, and check that four lines appear in command line order, that the minimum does not exceed the median, and that the last field is 0 for the first program and equal to `RUNS` for the second in both rounds. It should also check that a warmup count does not raise that field, that `RUNS` of 0 prints nothing, and that the same call without `-s` still prints five fields per run.

@@ -10,7 +10,14 @@
  * standard output and error go to /dev/null. The first WARMUP runs are not
  * printed.
  *
- *   alternate_runs ROUNDS RUNS WARMUP -- NAME PROGRAM [ARG...] [-- NAME ...]
+ * With -s, each round ends with one line per program instead; the median
+ * of an even number of runs is the mean of the middle two, rounded down,
+ * and a run has failed when its exit status is not 0:
+ *
+ *   <name> <round> <min wall ns> <median wall ns> <median faults> <failed>
+ *
+ *   alternate_runs [-s] ROUNDS RUNS WARMUP -- NAME PROGRAM [ARG...]
+ *                  [-- NAME ...]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,6 +37,9 @@
 struct Program {
   const char* name;
   char** argv;
+  long long* ns;     /* wall time of each run of the round, only with -s */
+  long long* faults; /* page faults of each run of the round, likewise */
+  int failed;        /* failed runs of the round, likewise */
 };
 
 static long long NowNs(void) {
@@ -56,17 +66,50 @@
   return 1;
 }
 
+static int CompareLongLong(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n > 0 values in place and returns their median. */
+static long long SortForMedian(long long* values, int n) {
+  qsort(values, (size_t)n, sizeof(values[0]), CompareLongLong);
+  const long long high = values[n / 2];
+  if (n % 2 != 0) return high;
+  const long long low = values[n / 2 - 1];
+  return low + (high - low) / 2;
+}
+
+/* Prints the summary of one round and readies the programs for the next. */
+static void PrintRound(struct Program* programs, int count, int round,
+                       int runs) {
+  for (int k = 0; k < count; ++k) {
+    struct Program* p = &programs[k];
+    const long long ns = SortForMedian(p->ns, runs);
+    const long long faults = SortForMedian(p->faults, runs);
+    printf("%s %d %lld %lld %lld %d\n", p->name, round, p->ns[0], ns, faults,
+           p->failed);
+    p->failed = 0;
+  }
+}
+
 int main(int argc, char** argv) {
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || strcmp(argv[4], "--") != 0) {
-    fputs("usage: alternate_runs ROUNDS RUNS WARMUP -- NAME PROGRAM [ARG...] "
-          "[-- NAME PROGRAM ...]\n",
+    fputs("usage: alternate_runs [-s] ROUNDS RUNS WARMUP -- NAME PROGRAM "
+          "[ARG...] [-- NAME PROGRAM ...]\n",
           stderr);
     return 1;
   }
   const int rounds = atoi(argv[1]);
   const int runs = atoi(argv[2]);
   const int warmup = atoi(argv[3]);
-  struct Program programs[kMaxPrograms];
+  struct Program programs[kMaxPrograms] = {0};
   int count = 0;
   for (int i = 5; i < argc;) {
     if (count == kMaxPrograms || i + 1 >= argc) {
@@ -86,11 +129,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+  if (summary && runs > 0) {
+    for (int k = 0; k < count; ++k) {
+      programs[k].ns = calloc((size_t)runs, sizeof(long long));
+      programs[k].faults = calloc((size_t)runs, sizeof(long long));
+      if (programs[k].ns == NULL || programs[k].faults == NULL) {
+        fputs("alternate_runs: out of memory\n", stderr);
+        return 1;
+      }
+    }
+  }
   for (int r = -1; r < rounds; ++r) {
     const int n = r < 0 ? warmup : runs;
     for (int run = 0; run < n; ++run) {
       for (int k = 0; k < count; ++k) {
-        const struct Program* p = &programs[(run + k) % count];
+        struct Program* p = &programs[(run + k) % count];
         long long ns = 0;
         long faults = 0;
         int status = 0;
@@ -98,11 +151,20 @@
           fprintf(stderr, "alternate_runs: cannot run %s\n", p->argv[0]);
           return 1;
         }
-        if (r >= 0) {
+        if (r >= 0 && summary) {
+          p->ns[run] = ns;
+          p->faults[run] = faults;
+          p->failed += status != 0;
+        } else if (r >= 0) {
           printf("%s %d %lld %ld %d\n", p->name, r + 1, ns, faults, status);
         }
       }
     }
+    if (summary && r >= 0 && runs > 0) PrintRound(programs, count, r + 1, runs);
+  }
+  for (int k = 0; k < count; ++k) {
+    free(programs[k].ns);
+    free(programs[k].faults);
   }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
